The slow-disk extraction tests only cover extractions that the user stops. When a cancelled member is played again, the test reads from the plain disk and never looks at the windows. As a result, nothing checks that a slow extraction which is left alone keeps the windows repainting, reaches its end and starts the emulator. Please cover that for a single ROM, for a replay after a cancel (both a ROM and a game), and for a large damaged ROM, which must still be refused. Also check that the emulator does not start while the extraction is still held.

The opening comment of this test says that extraction runs while the windows repaint and its progress moves. The helper that checks this is PlayAndCancel, and as its name says, it always ends by stopping the extraction. The ordinary outcome, a slow extraction that nobody interrupts, is therefore never watched. A user with a slow disk and a little patience meets exactly that case.

The nearest thing today is the tail of AMemberCancelledIsTakenBackAndNotPlayed. It puts archive::DiskFileSystem::Instance() back into Archives().UnZIP.Files, calls Play() and expects EmulatorStarted(). That proves that a second launch works, but on a fast disk and with nobody looking at the progress window. If a cancel left something behind that only matters while the extraction is held, this replay would probably not meet it.

The cause is structural. The last hold in the helper contains the cancelling itself: it looks up the "CancelExtraction" button, then clicks it or sends Escape, and only then opens the gate. Everything before that point is just as useful for an extraction that is meant to finish, but a test cannot reach it without also cancelling.

I therefore separate the watching from the ending. PlayHeld does what the helper does now up to the last hold, then calls a function given by the caller with the progress dialog, and then opens the gate. PlayAndCancel keeps its name and its parameter and passes in the click or the key press, so its existing calls stay as they are. PlayToTheEnd passes in a function that does nothing, and the opened gate lets the extraction run on.

A third CancelBy value meaning "do not cancel" would be shorter, but it would make the name PlayAndCancel false and put a non-cancel into an enum about cancelling. Copying the helper would be worse, because the holds, the deadline and the repaint checks would then have to be kept in step in two places. std::function suits this, since the call happens once per run and <functional> is a standard header.

Playing twice in one test exposes a second weakness: the helper does not clear what it recorded. Suppose the first run records progress values 20 and 70, and the replay records 22 and 71. With the present lines values_ then holds four entries, so a check that its size is 2 fails although both runs are fine. If the replay happened to record 20 and 70 again, the size would be 2, but repainted_ would still be true from the first run before the second had shown anything.

PlayHeld therefore clears values_ and label_, sets repainted_ to false and cancelButton_ to nullptr before it starts. In the same example the replay leaves exactly 22 and 71, so the size is 2 and the check speaks about that run alone. The cancel test reads cancelButton_ before it replays, so clearing the pointer at the start of the next run takes nothing from it.

The split also changes what happens when the cancel button is missing. Today ASSERT_NE(cancelButton_, nullptr) returns from the step before gate_.Open() and ++step, so the extraction stays held and the step probably fails again at each later look until the deadline. With the lookup inside the function passed to PlayHeld, the failed assertion returns only from that function. The gate then opens, the step advances, and the missing button is reported once.

At the last hold I also check that EmulatorStarted() is false, before the ending is chosen. For a cancelled run this agrees with the check made after it. For a run left alone it is new information: without it, an emulator started on half a ROM would look the same afterwards as one started correctly. None of the runs that use the helper follows a successful launch in the same test, so an old log cannot upset this check.

Two small helpers hold the expectations that would otherwise be repeated. ExpectWindowsKeptUp contains the repaint and progress checks that the cancel test makes now, with the same expected size of 2. ExpectPlayed requires that the emulator started, that host_.messages is empty and that Main()->ExtractProgress is null. The last of these fits the main window's own description of that pointer, which is null except during a long extraction.

The cancel test then replays on the same gated disk through PlayToTheEnd, and checks the windows, the label "Big Game.smc" and the launch. The check that only "zsnes" remains in the emulator's folder still follows. The gated file system opens its files through the same disk file system, so the replay still reads the real archive. The game test gets the same replay after its second cancel. I do not check the status text after these replays, because I would have to confirm first whether a later launch clears "Extraction cancelled".

A new test covers a first launch that is left alone, so that success does not depend on an earlier cancel. There the status can be checked, since nothing has been cancelled and "Extraction cancelled" would plainly be wrong. I do not compare the extracted bytes. The refusal of a member with a wrong check value is already pinned by other tests, so a started emulator with no message already says that the data passed its check.

The second new test is the counterpart. It stores 2,000,000 bytes of noise with the check value 0x0BADC0DE, so the progress window moves as for a good ROM and the fault can only be established once all the data has been read. The expected outcome is the error "Can't extract ROM (disk full?)", no emulator, no leftover file and no progress window. The status must not claim a cancel either, because a failure and a cancel are different outcomes for the user.

Some wording has to follow. The deadline text for the last step speaks of repainting "before the cancel", and the final step check says "held twice and stopped"; both become wrong for a run that finishes, so they need neutral words. The opening comment should also mention the extraction that is left alone. In the game test I leave the contents of the folder after a successful launch unchecked, because that run keeps extracted ROMs and the exact result is a separate question from whether a slow extraction completes.

@@ -1,6 +1,7 @@
 // Extraction end to end through the real windows: it runs while the windows repaint and its
-// progress moves, "Cancel" and Esc stop it and take back everything the launch wrote, and a
-// member the extractor did not finish well is never played, whatever file it left behind.
+// progress moves; left alone, it runs to its end and starts the emulator, however slow the
+// disk is; "Cancel" and Esc stop it and take back everything the launch wrote; and a member
+// the extractor did not finish well is never played, whatever file it left behind.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -126,12 +127,17 @@
     }
 
     // Plays with the extraction held at a quarter and then at three quarters of the big
-    // member, looking at the windows each time, and then stops it the given way. The
-    // extractor reads ahead of what it has written, by as much as its buffers hold, so each
-    // hold waits for progress beyond the one before rather than for fixed figures. A step
-    // not reached within the deadline fails, saying what it waited for, and lets the
-    // extraction go so that the test ends.
-    void PlayAndCancel(CancelBy way) {
+    // member, looking at the windows each time; then calls atLastHold with the progress
+    // window and lets the extraction go. The extractor reads ahead of what it has written, by
+    // as much as its buffers hold, so each hold waits for progress beyond the one before
+    // rather than for fixed figures. A step not reached within the deadline fails, saying
+    // what it waited for, and lets the extraction go so that the test ends. A test may play
+    // more than once: what was seen is that of the last run.
+    void PlayHeld(const std::function<void(QProgressDialog*)>& atLastHold) {
+        values_.clear();
+        label_.clear();
+        repainted_ = false;
+        cancelButton_ = nullptr;
         Archives().UnZIP.Files = &files_;
         Main()->ProgressDelayMs = 0;
         gate_.Hold(BigSize / 4, GateCeiling);
@@ -144,7 +150,7 @@
                 "the progress window to show progress while the extraction is held",
                 "the windows to repaint while the extraction is held",
                 "the progress to move on while the extraction is held again",
-                "the windows to repaint before the cancel"};
+                "the windows to repaint while the extraction is held again"};
             return std::string(what[at]) + " (progress window " +
                    (dialog == nullptr ? std::string("missing")
                                       : "at " + std::to_string(dialog->value())) +
@@ -184,13 +190,8 @@
                     return;
                 case 3:
                     if (paints_.count == 0) return;
-                    cancelButton_ = dialog->findChild<QPushButton*>("CancelExtraction");
-                    if (way == CancelBy::Button) {
-                        ASSERT_NE(cancelButton_, nullptr);
-                        QTest::mouseClick(cancelButton_, Qt::LeftButton);
-                    } else {
-                        QTest::keyClick(dialog, Qt::Key_Escape);
-                    }
+                    EXPECT_FALSE(EmulatorStarted()) << "started before the ROM was whole";
+                    atLastHold(dialog);
                     gate_.Open();
                     ++step;
                     return;
@@ -205,7 +206,38 @@
         look.stop();
         gate_.Open();
         Main()->InfoPanel->removeEventFilter(&paints_);
-        EXPECT_EQ(step, 4) << "the extraction was not seen held twice and stopped";
+        EXPECT_EQ(step, 4) << "the extraction was not seen held twice and let go";
+    }
+
+    // Plays held, and stops the extraction the given way at the last hold.
+    void PlayAndCancel(CancelBy way) {
+        PlayHeld([&](QProgressDialog* dialog) {
+            cancelButton_ = dialog->findChild<QPushButton*>("CancelExtraction");
+            if (way == CancelBy::Button) {
+                ASSERT_NE(cancelButton_, nullptr);
+                QTest::mouseClick(cancelButton_, Qt::LeftButton);
+            } else {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
+        });
+    }
+
+    // Plays held, and leaves the extraction alone, so that it runs to its end.
+    void PlayToTheEnd() {
+        PlayHeld([](QProgressDialog*) {});
+    }
+
+    // What the windows showed while the last run was held.
+    void ExpectWindowsKeptUp() const {
+        EXPECT_TRUE(repainted_);
+        EXPECT_EQ(values_.size(), 2u) << "the progress moved while the extraction ran";
+    }
+
+    // The emulator was started, nothing was reported and no progress window is left.
+    void ExpectPlayed() const {
+        EXPECT_TRUE(EmulatorStarted());
+        EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text.toStdString();
+        EXPECT_EQ(Main()->ExtractProgress, nullptr);
     }
 
     bool EmulatorStarted() const { return QFileInfo::exists(log_); }
@@ -241,8 +273,7 @@
     Ticks();
     PlayAndCancel(GetParam());
 
-    EXPECT_TRUE(repainted_);
-    EXPECT_EQ(values_.size(), 2u) << "the progress moved while the extraction ran";
+    ExpectWindowsKeptUp();
     EXPECT_EQ(label_, "Big Game.smc");
     EXPECT_NE(cancelButton_, nullptr);
     EXPECT_FALSE(EmulatorStarted());
@@ -251,10 +282,12 @@
     EXPECT_TRUE(host_.messages.empty()) << host_.messages[0].text.toStdString();
     EXPECT_EQ(Main()->ExtractProgress, nullptr);
 
-    // Played again, the same member runs to its end and starts the emulator.
-    Archives().UnZIP.Files = &archive::DiskFileSystem::Instance();
-    Play();
-    EXPECT_TRUE(EmulatorStarted());
+    // Played again on the same slow disk and left alone, the same member runs to its end and
+    // starts the emulator: nothing of the cancel lingers.
+    PlayToTheEnd();
+    ExpectWindowsKeptUp();
+    EXPECT_EQ(label_, "Big Game.smc");
+    ExpectPlayed();
     EXPECT_EQ(Names(EmuDir("zsnes")), QStringList{"zsnes"});
 }
 
@@ -289,6 +322,47 @@
     PlayAndCancel(CancelBy::Escape);
     EXPECT_FALSE(EmulatorStarted());
     EXPECT_EQ(Names(EmuDir("mame")), QStringList{"mame"});
+
+    // Left alone after two cancels, the game is played.
+    PlayToTheEnd();
+    ExpectWindowsKeptUp();
+    ExpectPlayed();
+}
+
+TEST_F(ExtractionTest, AMemberLeftAloneOnASlowDiskIsPlayed) {
+    PutZip(Games("zsnes") + "/big.zip", {Entry("Big Game.smc", Noise(BigSize))});
+    Open(SlotZSNES, false);
+    ClickFile("big.zip");
+    ClickMember("Big Game.smc");
+    Ticks();
+    PlayToTheEnd();
+
+    ExpectWindowsKeptUp();
+    EXPECT_EQ(label_, "Big Game.smc");
+    ExpectPlayed();
+    EXPECT_NE(Status(), "Extraction cancelled");
+    EXPECT_EQ(Names(EmuDir("zsnes")), QStringList{"zsnes"});
+}
+
+TEST_F(ExtractionTest, ADamagedMemberOnASlowDiskIsNotPlayed) {
+    // The progress moves as for a good member; the wrong check value shows only at the end.
+    ZipEntry damaged = Entry("Damaged.smc", Noise(BigSize));
+    damaged.crc = 0x0BADC0DE;
+    PutZip(Games("zsnes") + "/big.zip", {damaged});
+    Open(SlotZSNES, false);
+    ClickFile("big.zip");
+    ClickMember("Damaged.smc");
+    Ticks();
+    PlayToTheEnd();
+
+    ExpectWindowsKeptUp();
+    EXPECT_FALSE(EmulatorStarted());
+    EXPECT_NE(Status(), "Extraction cancelled") << "a failure is not a cancel";
+    EXPECT_EQ(Names(EmuDir("zsnes")), QStringList{"zsnes"}) << "the damaged file is gone";
+    EXPECT_EQ(Main()->ExtractProgress, nullptr);
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.messages.back().kind, MessageKind::Error);
+    EXPECT_EQ(host_.messages.back().text, "Can't extract ROM (disk full?)");
 }
 
 namespace {
